When "View" is used on a picture in the job list and the desktop refuses to open it, nothing happens and the person gets no explanation. Tell them in a message, as already happens when a folder from the output log cannot be opened. The message should give the picture's path and distinguish a file that is not found from one the desktop did not open. A successful "View" stays silent.

The `openUrl` hook that `jobListHooks()` hands to the job list calls `openUrl_(url)` and discards its result. `openUrl_` returns a `bool`, and `false` means that the URL was not opened. The hook's own type returns nothing, so the job list's commands cannot learn of the failure either. This lambda is therefore the last place where the answer is known, and it is lost there. To the person, "View" looks like a dead command.

The frame already has what it needs to report this. `prompt_` is the `UserPrompt` it asks and tells through, and the output log has a report callback for a folder that the desktop cannot open. I check the result in the hook and call `prompt_->showMessage` with the "Pixovia" caption and the exclamation icon. Changing the hook to return a `bool` would push the decision into `JobListCommands`, which has no prompt among its hooks, and it would touch other files for no gain. Calling a message box directly would bypass the prompt that tests pass in.

The message text deserves a small function of its own, because there are two common causes and they need different remedies. A picture can sit in the list for a while and be moved or deleted meanwhile, or it can be present while no program is set for its type. `pictureNotOpenedMessage` turns the URL into a local path, tests `QFileInfo::exists`, and picks the wording accordingly. I make that test only after the opener has answered `false`. Checking beforehand would stop the opener from being called for a missing file, which changes what "View" does today. It would also leave a gap between the check and the opening.

Take `file:///home/a/cat.jpg` with an opener that returns `false`. Today the hook returns and nothing is shown. With the new code, if the file exists, the prompt receives "The desktop could not open the picture:" followed by `/home/a/cat.jpg` and the advice to check the program set for this type. If the file has been deleted, the text is "The picture could not be opened because it was not found:" with the same path. When the opener returns `true`, the hook returns before it reaches the prompt, so that case stays silent. The report is only as good as the opener's answer: a desktop launcher that starts successfully and fails later still counts as success.

A test should use `setUrlOpener` with an opener that records the URL and returns `false`, together with a prompt that records messages. It should trigger "View" on a row whose file exists, then on one whose file was deleted after it was added. Each time it should expect one call to the opener and one message that contains the path, with different wording in the two cases. A third case with an opener that returns `true` should expect no message. Existing tests whose opener returns `true` are unaffected; one that returns `false` for a job list picture would now see a message, which still has to be checked.

@@ -11,8 +11,28 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 
 namespace pix {
+
+namespace {
+
+// What the person is told when "View" could not open a picture of the job list: that the file
+// was not found (moved or deleted since it was added), or that the desktop did not open it.
+QString pictureNotOpenedMessage(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("The picture could not be opened because it was not found:\n%1")
+            .arg(shownPath);
+    }
+    return QStringLiteral("The desktop could not open the picture:\n%1\n\n"
+                          "Please check that a program is set for files of this type.")
+        .arg(shownPath);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(UserPrompt* prompt, ReplaceQuestion* question, QWidget* parent)
     : QMainWindow(parent), prompt_(prompt ? prompt : &ownPrompt_),
@@ -72,7 +92,13 @@
 
 JobListCommands::Hooks CMainFrame::jobListHooks() {
     JobListCommands::Hooks hooks;
-    hooks.openUrl = [this](const QUrl& url) { openUrl_(url); };
+    hooks.openUrl = [this](const QUrl& url) {
+        if (openUrl_(url))
+            return;
+        // The job list does not learn the outcome, so the person is told here.
+        prompt_->showMessage(pictureNotOpenedMessage(url), QStringLiteral("Pixovia"),
+                             MessageIcon::Exclamation);
+    };
     hooks.editSettings = [this](const JobItem* item) -> std::optional<SettingsResult> {
         PresetStore presets; // reads the settings file afresh each time
         CDlgSettings dialog(item, right_->jobList(), prompt_, &presets);
